Passing a negative width or height to SetSourceRect should be a dependable way to show a picture mirrored on a textured surface. Today it works only in part. The next SetOrigin flips the quad over to the other side of its origin, which undoes the mirroring and moves the sprite. Without exact texels, the mirrored rectangle also samples past both of its edges. We want a mirrored sprite to cover the same area as the unmirrored one of equal size, before and after SetOrigin, and to show the same texels in reverse. Results for positive sizes must stay as they are.

SetSourceRect takes signed ints for width and height, and the exact-texel branch already gives a negative width a sensible meaning. It computes u0 from left and adds width divided by the texture width, so a negative width simply makes u run backwards. That is a horizontal mirror with no extra parameter. The rest of the surface does not follow the same reading, so I want to make the sign mean one thing everywhere: the direction in which the picture runs across the quad.

The first failure is in WritePositions. It converts mSourceWidth and mSourceHeight to float with their sign and uses them as the size of the quad. With a negative width, x1 = w - mOriginX lands to the left of x0 = -mOriginX. The quad is then flipped about its own left side, and because the texture coordinates are flipped as well, the two flips cancel out. The sprite looks unmirrored again and sits one width away from where it should be.

A concrete case makes this clear. Take a 256-wide picture, a 32 by 16 quad with origin (8, 4), and then SetSourceRect(32, 0, -32, 16) with exact texels. The coordinates become u 0.125 on the left and 0 on the right, which is the mirrored cell. SetSourceRect writes only u and v here, so the quad still spans x -8..24 and looks right. If SetOrigin(8, 4, z) is then called with the very same origin, the present lines give x0 = -8 and x1 = -32 - 8 = -40.

The second failure is in the branch without exact texels. It adds half a texel to the starting edge and subtracts 0.008 from the far one. Both shifts point inwards only while the rectangle runs from low to high. For left 32 and width -32 on the same picture, u0 is 32.5 / 256, about 0.127, and u1 is u0 - 0.125 - 0.008, about -0.006. The start lies inside the neighbouring texel 32 and the end lies before the left edge of the picture, so both ends bleed.

For the positions, the sign has to be dropped where the size of the quad is computed. SideLength does this, and WritePositions uses it for both axes. In the example, x1 becomes 32 - 8 = 24 and the quad stays at -8..24. The vertical axis behaves the same way: a height of -16 with mOriginY 4 gives y1 = 4 - 16 = -12, where the present lines give 20. The vertices also keep their winding, so mirroring cannot start to depend on the cull state.

SideLength converts to float first and takes std::fabs afterwards. Taking std::abs of the int would overflow for the most negative int, and the conversion is needed anyway. For the same reason InsetSpan adds edge and size as floats when it looks for the low edge. The values that sprites use are small integers which a float holds exactly, so this ordering costs no precision in practice.

For the texture coordinates I split the two mappings into ExactSpan and InsetSpan, each of which handles one axis. The present branches write the same arithmetic once for u and once for v, and adding a sign check to every line would make four conditions where one is enough. With one function per mapping, the rule for a negative size is stated once and holds for width and height alike. SetSourceRect then only picks the mapping and spreads the two spans over the four corners.

ExactSpan keeps the present formula unchanged, including for negative sizes. Rebuilding a mirrored exact span from its low edge and swapping it would be mathematically equal, but it could differ in the last bit for texture sizes that are not powers of two. There is nothing to fix in that formula, so I leave the arithmetic as it is and let the sign of size carry the direction.

InsetSpan does need the swap. The half texel belongs to the low edge of the rectangle and the 0.008 to the high edge, regardless of which side of the quad shows them. So I find the low edge, compute the span exactly as for a positive size, and exchange its ends when size is negative. For edge 32 and size -32 this gives about 0.119 on the left and 0.00195 on the right, precisely the reverse of what edge 0 and size 32 gives. The mirrored sprite therefore samples the same range as the plain one.

An alternative is to mirror the inset instead, starting half a texel below the high edge and pulling the low edge up by 0.008. That also stays inside the rectangle, but it samples a slightly different range, roughly 0.123 to 0.006. A sprite that turns round between frames would then shift by about a texel within its picture. The swap avoids this, and it makes the expected result easy to state.

Another reading of a negative width would keep left as the low edge, so that a caller flips only the sign and leaves left alone. I decide against it because the exact branch already treats left as the edge shown at the left side of the quad. Changing that would alter coordinates that callers get today. The comment at the top of the file spells out the convention, since it is the part a caller can most easily get wrong.

The origin is deliberately not mirrored. It stays measured from the top-left of the quad, so a sprite with an off-centre origin turns over within its own area and not about that point. A caller who wants the origin to follow the picture can set the mirrored one, and this now works because SetOrigin no longer disturbs the quad. The corner colours also stay with the corners of the quad, which matches how the base class describes them. Set still accepts only a rectangle with its edges in order, so a surface that is set again starts unmirrored.

For positive sizes the results are the same: SideLength returns the plain conversion, and each span evaluates the same expression in the same order as before. A picture with no size still gets zero coordinates, because the guard on tw and th stays and both spans start out zeroed. GetSourceWidth probably keeps returning the signed value, since the base class appears to store what it is given. That is useful for telling whether a surface is mirrored.

A test should set a 32 by 16 surface on a 256-wide texture, mirror it with SetSourceRect(32, 0, -32, 16), and check the vertices before and after SetOrigin(8, 4, 0): x must be -8 and 24 both times, and u must be 0.125 and 0. With exact texels switched off, it should check that u equals the unmirrored pair for left 0 and width 32 in reverse order. The same two checks with a negative height cover v and y. One case with positive sizes in each mode pins the existing values.

@@ -4,6 +4,11 @@
  * positions, diffuse colours and texture coordinates in place. FillWorld queues up to three world
  * matrices for the next draw; Render and RenderAlpha pass vertices to Submit, which loads those
  * matrices on the device and empties the queue whether or not it draws.
+ *
+ * SetSourceRect takes a negative width or height as a mirrored rectangle: left (or top) is then the
+ * edge shown at the quad's left (or top) side, and the rectangle runs from there towards lower
+ * texels. Left 32 with width -32 shows the texels of left 0 with width 32 in reverse. The quad, its
+ * origin and its corner colours are not mirrored, only the picture in it.
  */
 #include "engine/sprite/TovSpriteSurface.h"
 
@@ -12,6 +17,7 @@
 #include "platform/gfx/GfxMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gfx = platform::gfx;
 
@@ -21,6 +27,45 @@
     float x, y, z;
     std::uint32_t diffuse;
 };
+
+// Length in pixels of one side of the source rectangle, whose sign only tells which way the picture
+// runs. Converts before dropping the sign, so that no int value overflows.
+float SideLength(int size) {
+    return std::fabs(float(size));
+}
+
+// One axis of the source rectangle in texture coordinates: start is shown at the quad's left (or
+// top) side, end at its right (or bottom) side. A mirrored axis has start above end.
+struct TexelSpan {
+    float start, end;
+};
+
+// How far the span of InsetSpan stays inside the rectangle: in texels at the low edge, in texture
+// coordinates at the high edge.
+constexpr float kLowEdgeInset = 0.5f;
+constexpr float kHighEdgeInset = 0.008f;
+
+// Maps the rectangle edge to edge; the sign of size carries the direction by itself. On a 256-wide
+// picture edge 0, size 32 gives 0..0.125 and edge 32, size -32 gives 0.125..0.
+TexelSpan ExactSpan(int edge, int size, float textureSize) {
+    const float start = float(edge) / textureSize;
+    return {start, start + float(size) / textureSize};
+}
+
+// Starts half a texel in and pulls the far edge in by 0.008: on a 256-wide picture edge 0, size 32
+// gives about 0.00195..0.119.
+TexelSpan InsetSpan(int edge, int size, float textureSize) {
+    // The insets belong to the low and high edge of the rectangle, not to the sides of the quad. A
+    // mirrored span is therefore built from its low edge like any other and then turned round: edge
+    // 32, size -32 gives about 0.119..0.00195.
+    const float low = size < 0 ? float(edge) + float(size) : float(edge);
+    TexelSpan span{};
+    span.start = (low + kLowEdgeInset) / textureSize;
+    span.end = span.start + SideLength(size) / textureSize - kHighEdgeInset;
+    if (size < 0)
+        std::swap(span.start, span.end);
+    return span;
+}
 
 // Vertex alpha scaled for the alpha variants: opaque above 0.99, else the product, truncated.
 std::uint32_t ScaledAlphaColor(std::uint32_t color, float alpha) {
@@ -83,15 +128,20 @@
     }
     WritePositions();
     SetColors(color0, color1, color2, color3);
+    // SourceSize accepts only edges in order, so w and h are not negative here and a surface that was
+    // mirrored before starts unmirrored again.
     if (texture)
         SetSourceRect(sourceRect.left, sourceRect.top, w, h);
     return 0;
 }
 
 void TovSpriteSurface::WritePositions() {
-    const float w = float(mSourceWidth), h = float(mSourceHeight);
-    // Example: a 32 by 16 rectangle with origin (8, 4) spans x -8..24 and y 4..-12; vertices go
-    // top-left, top-right, bottom-left, bottom-right, the triangle-strip order Submit draws.
+    // A mirrored rectangle has a negative width or height. The quad takes only the length of each
+    // side, so it covers the same area and keeps the same winding whichever way the picture runs.
+    const float w = SideLength(mSourceWidth), h = SideLength(mSourceHeight);
+    // Example: a 32 by 16 rectangle with origin (8, 4), mirrored or not, spans x -8..24 and
+    // y 4..-12; vertices go top-left, top-right, bottom-left, bottom-right, the triangle-strip
+    // order Submit draws.
     const float x0 = -mOriginX, x1 = w - mOriginX;
     const float y0 = mOriginY, y1 = mOriginY - h; // y grows upward in the drawing plane
     const float xs[4] = {x0, x1, x0, x1};
@@ -121,26 +171,15 @@
     if (!mIsSet || !mTexture)
         return;
     const float tw = float(mTexture->GetDesc().width), th = float(mTexture->GetDesc().height);
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    TexelSpan u{}, v{};
     if (tw > 0 && th > 0) { // a picture that failed to load has no size; it draws nothing anyway
-        // mExactTexels maps the rectangle edge to edge: left 0, width 32 on a 256-wide picture
-        // gives u 0..0.125.
-        if (mExactTexels) {
-            u0 = float(left) / tw;
-            v0 = float(top) / th;
-            u1 = u0 + float(width) / tw;
-            v1 = v0 + float(height) / th;
-        } else {
-            // Otherwise it starts half a texel in and pulls the far edge in by 0.008: the same
-            // rectangle gives u about 0.00195..0.119.
-            u0 = (float(left) + 0.5f) / tw;
-            v0 = (float(top) + 0.5f) / th;
-            u1 = u0 + float(width) / tw - 0.008f;
-            v1 = v0 + float(height) / th - 0.008f;
-        }
-    }
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
+        // Either mapping takes a negative width or height as a mirrored axis.
+        const auto spanOf = mExactTexels ? ExactSpan : InsetSpan;
+        u = spanOf(left, width, tw);
+        v = spanOf(top, height, th);
+    }
+    const float us[4] = {u.start, u.end, u.start, u.end};
+    const float vs[4] = {v.start, v.start, v.end, v.end};
     for (int i = 0; i < 4; ++i) {
         mVertices[i].u = us[i];
         mVertices[i].v = vs[i];
